The carpet checks cover only a slicer prepared through `Init`. `InitFootprint` promises the same height map, and `Copy` promises a slicer whose carpet can be taken out without touching the other object's. Neither promise is tested against the carpet, so a wrong footprint map or a height map wrongly shared between a copy and its source would go unnoticed.

Please hold both to the existing box cases. The footprint map should match the one from `Init`. A copy and its source should each lose the carpet independently, and a copy should outlive its source. Keep the present carpet checks as strict as they are.

The carpet test writes a box to an STL file, fills a record, calls `Init` on one `CSolidSlicer`, and checks the height map against the geometry of the box. It then calls `RemoveCarpetGrid` and checks that the carpet cells went to 0 and that the others kept their values. All of this sits in one test body, so the geometry check can only be applied to that one slicer, prepared in that one way.

The slicer offers two more ways to obtain such a map. `InitFootprint` is documented to produce the height map as `Init` makes it, while skipping what only the model cut and the volumes need. `Copy` is documented to hold the source's height maps jointly while they are unchanged, and a pass that changes them, with `RemoveCarpetGrid` named as the example, is to change its own object's map alone.

The second promise is the one most easily broken. Sharing a buffer until somebody writes to it is correct only if every writer detaches first. If `RemoveCarpetGrid` ever wrote into the shared cells, the present test would still pass, because it has only one slicer and no second owner that could notice.

Take the `NoCover` case, a box 2.03 mm high with no cover layers and an expected top of 21. A cell just outside the wall holds 4, the carpet height. The present lines read 4 before the removal and expect 0 after it, on the same object. With a copy in play, the cell should read 0 in the copy and still 4 in the source. A faulty shared write would give 0 in both, and a comparison of the source's map with its earlier state catches that.

I could add two self-contained tests that repeat the file writing, the record and the measuring. That would put the same geometry in several places, and the tolerances could drift apart. I prefer to move the parts of the present test into the `SolidSlicerCarpet` fixture and let each test combine them. The loop over the cells keeps its form, because it only needs `s`, `p`, `width`, `height` and `before` under the same names.

The fixture gets four helpers. `Prepare` writes the box, fills the record and calls either `Init` or `InitFootprint`. `HeightMap` returns the map as a vector. `ExpectCarpet` holds the geometry check, and `ExpectOnlyCarpetGone` compares a map before and after the removal. The box corners, the pixel size and the carpet distance become class constants, since `Prepare` and `ExpectCarpet` both need them.

`Prepare` takes the record by reference because the preparation writes the origin of the frame into it, and the geometry check needs that origin to turn a column and a row into millimetres. Each preparation gets its own record and its own local matrix, so nothing left by the first call can influence the second. A copy has no record of its own in the test, so I measure it with its source's record. That is correct because the copy holds the same placement.

For the footprint I want two kinds of check. Comparing its map with the one from `Init` is the strictest statement of the promise, and the vector comparison covers the cell count as well as each value. Running `ExpectCarpet` on it too ties the map to the box itself, so a failure says whether the footprint map is wrong in its own right or merely different from the other. I also compare `OriginX` and `OriginY` between the two records, because an identical map at another position would still be a wrong placement.

I do not call `RemoveCarpetGrid` on a footprint preparation. What the header promises there is the bounds, the height map, the slice rectangles and the type-4 layers. It says nothing about passes that run later, so an expectation on such a pass would rest on a guess.

For the copy, the order of events matters, so I use two tests. In the first, the copy loses its carpet and the source must keep every cell. In the second, the source loses its carpet first and the copy must keep every cell. The source then goes out of scope, and only after that is the copy measured and its own carpet taken out. This covers a change on either side of the shared map as well as the destruction of the first owner.

The scope in the second test is deliberate. `HeightMap` returns a vector of its own, so `before` stays valid after the source is destroyed, and the comparison never reads through a pointer that belonged to it. The map of the copy is read again after the scope ends, so a buffer that was really owned by the source would have a chance to show itself, most reliably under a memory checker.

The existing checks have to stay as strict as they are. The test named `BandReachesTheCarpetDistanceAroundTheModel` keeps its name and its sequence: prepare, measure, take the carpet out, compare. The expected band area is still (2 × 5 × 0.5 + π × 0.25) / 0.01, about 579 cells, with the same tenth as tolerance. The null check on the buffer becomes a check that the map is not empty, because `HeightMap` returns an empty vector when there is no buffer. `ExpectOnlyCarpetGone` first asserts equal sizes, so its loop can never read past the end of a shorter map.

One detail of the test framework needs care. An `ASSERT` inside a helper function leaves only that helper, not the test that called it. Here this is harmless: the failure is already recorded, and what follows works on vectors that may be empty or on passes that do nothing without a model. The result of each preparation and of each `Copy` is asserted in the test body itself, where a failure does stop the test.

All the tests share the fixture's parameters, so the footprint and copy checks run over every `CarpetCase` without a second list. That is useful because the cover layers raise the top of the box above the layer count, which is probably where a shortened preparation or a renewed slicing set-up is most likely to differ. I also bring the two comments that describe the carpet checks up to date, so that a reader learns there which objects the checks cover.

@@ -1,7 +1,8 @@
 // The passes after slicing through the exported slicer: the free grid pass by
 // slice type, the volume estimates of a prepared box against its exact
-// volume, its coats and less-dense fill against its faces, and the compound
-// split on an object without a model.
+// volume, its coats and less-dense fill against its faces, the carpet of a box
+// prepared whole, by its footprint and as a copy, and the compound split on an
+// object without a model.
 #include "SolidSlicer/SolidSlicer.h"
 
 #include "EntryGate.h"
@@ -215,7 +216,8 @@
 // slack each way), and taking the carpet out leaves the box alone. The cover
 // layers raise the box's top (its height in layers, rounded up, and the
 // cover count and one) above the slicer's layer count: its walls still start
-// the carpet.
+// the carpet. A footprint preparation and a copy of the prepared slicer hold
+// the same map, and a copy and its source each lose their own carpet alone.
 struct CarpetCase {
     const char* name;
     double heightMm;
@@ -224,27 +226,52 @@
 };
 
 class SolidSlicerCarpet : public SolidSlicerPasses,
-                          public ::testing::WithParamInterface<CarpetCase> {};
-
-TEST_P(SolidSlicerCarpet, BandReachesTheCarpetDistanceAroundTheModel) {
+                          public ::testing::WithParamInterface<CarpetCase> {
+protected:
+    static constexpr double kX0 = 1, kY0 = 1, kX1 = 4, kY1 = 3, kPixel = 0.1, kDistance = 0.5;
+
+    // Prepares s with the case's box, for its footprint alone when asked; p
+    // receives the record of the preparation. The result of the preparation.
+    int Prepare(CSolidSlicer& s, SliceProperties& p, bool footprint) const;
+    // A copy of the slicer's height map; empty when it has none.
+    static std::vector<uint16_t> HeightMap(const CSolidSlicer& s);
+    // The height map of s, placed by p, against the geometry of the box.
+    static void ExpectCarpet(const CSolidSlicer& s, const SliceProperties& p);
+    // The carpet cells of `before` are empty in `after`, the others as they were.
+    static void ExpectOnlyCarpetGone(const std::vector<uint16_t>& before,
+                                     const std::vector<uint16_t>& after);
+};
+
+int SolidSlicerCarpet::Prepare(CSolidSlicer& s, SliceProperties& p, bool footprint) const {
     const CarpetCase& c = GetParam();
-    constexpr double kX0 = 1, kY0 = 1, kX1 = 4, kY1 = 3, kPixel = 0.1, kDistance = 0.5;
     const fixtures::Mesh box = fixtures::MakeBox(kX0, kY0, 0, kX1, kY1, c.heightMm);
     const std::string path = fixtures::WriteFile(m_Dir.Path("b.stl"), fixtures::BinaryStl(box));
-    SliceProperties p = Props(kPixel, kPixel, 0.1);
+    p = Props(kPixel, kPixel, 0.1);
     p.CoverLayers = c.cover;
     p.CarpetLayers = 4;
     p.BaseLayers = 1; // a carpet of 4 layers
     p.CarpetProtectorXY = 0.2f;
     p.CarpetThicken = 0.3f; // together kDistance
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    CSolidSlicer s;
-    ASSERT_NE(s.Init(path.c_str(), "", m, &p, 200, false, true), 0);
+    return footprint ? s.InitFootprint(path.c_str(), m, &p, 200, false)
+                     : s.Init(path.c_str(), "", m, &p, 200, false, true);
+}
+
+std::vector<uint16_t> SolidSlicerCarpet::HeightMap(const CSolidSlicer& s) {
     int bytes = 0, width = 0, height = 0;
     s.GetSliceSize(bytes, width, height);
     const uint16_t* cells = s.GetZBuffer();
-    ASSERT_NE(cells, nullptr);
-    const std::vector<uint16_t> before(cells, cells + std::size_t(width) * height);
+    if (!cells)
+        return {};
+    return std::vector<uint16_t>(cells, cells + std::size_t(width) * height);
+}
+
+void SolidSlicerCarpet::ExpectCarpet(const CSolidSlicer& s, const SliceProperties& p) {
+    const CarpetCase& c = GetParam();
+    int bytes = 0, width = 0, height = 0;
+    s.GetSliceSize(bytes, width, height);
+    const std::vector<uint16_t> before = HeightMap(s);
+    ASSERT_FALSE(before.empty());
 
     int band = 0, top = 0, misplaced = 0;
     for (int row = 0; row < height; ++row)
@@ -270,9 +297,11 @@
     const double area = (2 * (kX1 - kX0 + kY1 - kY0) * kDistance + M_PI * kDistance * kDistance) /
                         (kPixel * kPixel);
     EXPECT_NEAR(band, area, 0.1 * area);
-
-    s.RemoveCarpetGrid();
-    const uint16_t* after = s.GetZBuffer();
+}
+
+void SolidSlicerCarpet::ExpectOnlyCarpetGone(const std::vector<uint16_t>& before,
+                                             const std::vector<uint16_t>& after) {
+    ASSERT_EQ(after.size(), before.size());
     int left = 0, changed = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         left += before[i] == 4 && after[i] != 0;
@@ -280,6 +309,58 @@
     }
     EXPECT_EQ(left, 0);
     EXPECT_EQ(changed, 0);
+}
+
+TEST_P(SolidSlicerCarpet, BandReachesTheCarpetDistanceAroundTheModel) {
+    CSolidSlicer s;
+    SliceProperties p;
+    ASSERT_NE(Prepare(s, p, false), 0);
+    ExpectCarpet(s, p);
+    const std::vector<uint16_t> before = HeightMap(s);
+    s.RemoveCarpetGrid();
+    ExpectOnlyCarpetGone(before, HeightMap(s));
+}
+
+TEST_P(SolidSlicerCarpet, FootprintPreparationMakesTheSameMap) {
+    CSolidSlicer whole, footprint;
+    SliceProperties p, q;
+    ASSERT_NE(Prepare(whole, p, false), 0);
+    ASSERT_NE(Prepare(footprint, q, true), 0);
+    EXPECT_NEAR(q.OriginX, p.OriginX, 1e-9);
+    EXPECT_NEAR(q.OriginY, p.OriginY, 1e-9);
+    ExpectCarpet(footprint, q);
+    EXPECT_EQ(HeightMap(footprint), HeightMap(whole));
+}
+
+TEST_P(SolidSlicerCarpet, TakingItOutOfACopyLeavesTheSourceItsCarpet) {
+    CSolidSlicer source, copy;
+    SliceProperties p;
+    ASSERT_NE(Prepare(source, p, false), 0);
+    ASSERT_NE(copy.Copy(source), 0);
+    const std::vector<uint16_t> before = HeightMap(source);
+    ExpectCarpet(copy, p);
+    EXPECT_EQ(HeightMap(copy), before);
+    copy.RemoveCarpetGrid();
+    ExpectOnlyCarpetGone(before, HeightMap(copy));
+    EXPECT_EQ(HeightMap(source), before);
+}
+
+TEST_P(SolidSlicerCarpet, CopyKeepsItsCarpetPastTheSource) {
+    CSolidSlicer copy;
+    SliceProperties p;
+    std::vector<uint16_t> before;
+    {
+        CSolidSlicer source;
+        ASSERT_NE(Prepare(source, p, false), 0);
+        ASSERT_NE(copy.Copy(source), 0);
+        before = HeightMap(source);
+        source.RemoveCarpetGrid();
+        ExpectOnlyCarpetGone(before, HeightMap(source));
+        EXPECT_EQ(HeightMap(copy), before);
+    }
+    ExpectCarpet(copy, p);
+    copy.RemoveCarpetGrid();
+    ExpectOnlyCarpetGone(before, HeightMap(copy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolidSlicerCarpet,
